When something goes wrong in the main-window tests, they often say too little. A lookup of a menu that is not on the bar goes on to dereference a null pointer, so the test program crashes. A click on a row whose parent is collapsed lands in the middle of the tree and hits whatever row is there. The three tests that expect message boxes first report only a wrong count.

These failures should state their cause: which menu is missing and which exist, which row cannot be clicked and why, and what the boxes said. No present check may become weaker.

The helpers in these tests assume that whatever they look up is there. While the main window is correct that costs nothing, but a test matters most when the window is wrong, and then the helpers either crash or carry on with bad input. I want each of these failures to name its cause in the test output.

The menu helpers are the plainest case. `menuNamed` returns null when no entry of the bar has the wanted text, and `menuTexts` calls `menu->actions()` without looking at the pointer. If the caption "Файл" were changed, `menuTexts(menuNamed(bar, "Файл"))` would dereference null. The process would probably die there, taking the results of the later tests with it, and nothing would say that a caption was the reason.

The click helpers have a quieter fault. The comment in `click` already says that a row under a collapsed parent has no valid rectangle, but nothing enforces it. `visualItemRect` then gives a default `QRect`, whose corners are (0, 0) and (-1, -1). Its `center()` works out as (0, 0) in integer division, which is a null `QPoint`, and QTest reads a null point as a request for the middle of the widget. The click therefore goes to the centre of the viewport and hits whichever row lies there, or none.

Suppose someone writes a test that clicks a block without expanding its pad. Today the event is delivered to the viewport's centre, and the test fails later on an unrelated expectation, or passes by accident if it expects nothing to happen. With the new helper the same call throws before any event is sent, and the message quotes the row's text and says that its parents have to be expanded first.

I put that check in one function, `rowCentre`, which both `click` and `doubleClick` use. It throws `std::runtime_error` rather than using an `ASSERT_` macro. A fatal assertion only returns from the function that contains it, and it cannot be used in a function that returns a `QPoint`. GoogleTest by default catches an exception from the test body, prints its description and marks the test as failed, so the test stops at the bad click and the remaining tests still run. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

`rowCentre` also refuses a null item. The lookup that supplies the rows probably gives null for a path that does not exist, and a null item has no text to quote, so it gets a message of its own. I considered also requiring the point to lie inside the viewport, but I leave that out. A long row can be wider than the visible part of the tree, so its centre could fall outside while the click still reaches the right row, and such a rule might reject clicks that work today.

For the menus I prefer a non-fatal failure to an exception. The layout test makes many independent comparisons, and one missing menu should not hide the results of the others. `menuNamed` reports the wanted title together with the texts of the entries that the bar does have, then returns null as before. `menuTexts` turns a null menu into an empty list, so the comparison that follows also fails instead of crashing. With "Файл" missing, the output names "Файл", lists the other captions and shows the expected entries against an empty list. The existing `ASSERT_TRUE` on "Настройки" keeps its meaning, because null is still null.

The message-box tests begin their checks of the boxes with `ASSERT_EQ` on `script.shown.size()`. If the window shows two boxes where one is expected, that prints 2 against 1 and ends the test, although the texts of both boxes are already recorded and would explain the matter. A small `shownBoxes` helper renders each box as caption, a bar and text, and the tests compare the whole list. For the refused block the expected list is the single string "Данные|  Нет данных  ", in which the blanks around the text stay visible. An unexpected second box would then be printed in full.

Comparing lists keeps the earlier checks: the count, every text and every caption must still match. The refused-block test retains a fatal assertion, because the next line reads `script.shown[0].buttons` and must not run on an empty list. The other two tests do not index the list afterwards, so a plain expectation is enough. The test with the real per-well window gains a caption check. That caption should hold, because the main window is what shows this message whenever `InitScv` answers false, whichever per-well window stands behind it.

None of this needs a new test case, since the helpers' failure branches are only reached when a test or the window is wrong. What has to hold is that the present tests still pass: every row they click must have a valid rectangle at that moment, which follows from their expanding the parents first. The comments that describe the null result and the collapsed parents also have to move with the behaviour, so that they describe what the helpers now do.

@@ -26,6 +26,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace info;
 using platform::sql::Filter;
@@ -95,17 +97,33 @@
     // Makes the row current without a mouse event, so the open command keeps its state. Tests use
     // it before calling a handler that works on the current row.
     void select(QTreeWidgetItem* n) const { w->TreeMain->setCurrentItem(n); }
+    // The middle of a row in the viewport's coordinates. A row under a collapsed parent has no
+    // valid rectangle, and QTest would take its null centre for the middle of the whole viewport
+    // and hit some other row. The exception ends the test before that.
+    QPoint rowCentre(QTreeWidgetItem* n) const {
+        if (!n)
+            throw std::runtime_error("the row to click does not exist");
+        const QRect row = w->TreeMain->visualItemRect(n);
+        if (!row.isValid())
+            throw std::runtime_error("the row \"" + n->text(0).toStdString() +
+                                     "\" has no place on screen: expand its parents first");
+        return row.center();
+    }
+    // Every box shown so far as "caption|text", so that a failed comparison prints what the boxes
+    // said and not only how many there were.
+    std::vector<std::string> shownBoxes() const {
+        std::vector<std::string> boxes;
+        for (const platform::Message& m : script.shown)
+            boxes.push_back(m.caption + "|" + m.text);
+        return boxes;
+    }
     void click(QTreeWidgetItem* n) const {
-        // The event goes to the viewport, whose coordinates visualItemRect uses. A row under a
-        // collapsed parent has no valid rectangle, so its parents must be expanded before the
-        // click.
-        QTest::mouseClick(w->TreeMain->viewport(), Qt::LeftButton, {},
-                          w->TreeMain->visualItemRect(n).center());
+        QTest::mouseClick(w->TreeMain->viewport(), Qt::LeftButton, {}, rowCentre(n));
     }
     // Press, release, double click, release: what a real double click delivers.
     void doubleClick(QTreeWidgetItem* n) const {
         // Read once, so that all the events of the double click land on the same point.
-        const QPoint at = w->TreeMain->visualItemRect(n).center();
+        const QPoint at = rowCentre(n);
         QTest::mouseClick(w->TreeMain->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(w->TreeMain->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(w->TreeMain->viewport(), Qt::LeftButton, {}, at);
@@ -121,20 +139,27 @@
 };
 
 // Texts in menu order, hidden entries marked with a prefix. One comparison thus checks presence,
-// order and visibility together.
+// order and visibility together. A null menu gives an empty list, so that the comparison fails
+// and the test program does not crash.
 std::vector<std::string> menuTexts(QMenu* menu) {
     std::vector<std::string> texts;
+    if (!menu)
+        return texts;
     for (QAction* a : menu->actions())
         texts.push_back((a->isVisible() ? "" : "hidden:") + a->text().toStdString());
     return texts;
 }
 
-// Compares the whole text of the entry, including an ampersand if it had one. Gives null when no
-// entry matches.
+// Compares the whole text of the entry, including an ampersand if it had one. When no entry
+// matches, reports the entries there are and gives null.
 QMenu* menuNamed(QMenuBar* bar, const char* title) {
-    for (QAction* a : bar->actions())
+    std::string present;
+    for (QAction* a : bar->actions()) {
         if (a->text() == QString::fromUtf8(title))
             return a->menu();
+        present += " \"" + a->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no menu \"" << title << "\" on the bar, which has:" << present;
     return nullptr;
 }
 
@@ -310,11 +335,8 @@
         select(n);
         w->TreeMainDblClick();
     }
-    ASSERT_EQ(script.shown.size(), 2u);
-    for (const auto& m : script.shown) {
-        EXPECT_EQ(m.text, "Не выбрано устройство");
-        EXPECT_EQ(m.caption, "Info");
-    }
+    EXPECT_EQ(shownBoxes(), (std::vector<std::string>{"Info|Не выбрано устройство",
+                                                      "Info|Не выбрано устройство"}));
     EXPECT_TRUE(skvag.calls.empty());
 }
 
@@ -333,9 +355,7 @@
     // The title joins the texts from pad to block, each followed by ". ". The block's text goes in
     // with its padding blanks, hence the comparison with the row itself.
     EXPECT_EQ(skvag.calls[0].second, "Куст 12. Скважина 3. " + block->text(0).toStdString() + ". ");
-    ASSERT_EQ(script.shown.size(), 1u);
-    EXPECT_EQ(script.shown[0].text, "  Нет данных  ");
-    EXPECT_EQ(script.shown[0].caption, "Данные");
+    ASSERT_EQ(shownBoxes(), (std::vector<std::string>{"Данные|  Нет данных  "}));
     EXPECT_EQ(script.shown[0].buttons, platform::MsgButtons::Ok);
     // No dialog ran, and the main window was not left hidden.
     EXPECT_EQ(skvag.shows, 0);
@@ -373,8 +393,7 @@
     // out.
     select(node({0, 0, 0}));
     w->TreeMainDblClick();
-    ASSERT_EQ(script.shown.size(), 1u);
-    EXPECT_EQ(script.shown[0].text, "  Нет данных  ");
+    EXPECT_EQ(shownBoxes(), (std::vector<std::string>{"Данные|  Нет данных  "}));
 }
 
 TEST_F(MainWindowTest, ReadErrorLeavesThePartialTreeRepainted) {
